The wire form of requests and responses is written down several times over: once in the encoders, again in the decoders, and partly again in the name tables and in the bound on the type byte. Nothing but care keeps these in step, so a field handled in a different order on one side compiles and corrupts messages quietly. Describe each request and response payload in one place that serves both directions, and have the build refuse a description that disagrees with the order of the variant's alternatives. Bytes, error texts and kind names must stay exactly as they are.

The payload format of requests and responses exists today in several hand-kept copies. `encode_request` and `encode_response` write the fields in one order, and `decode_request_payload` and `decode_response_payload` read them back through numbered cases. `kRequestNames` and `kResponseNames` repeat the order of the alternatives, and the checks on the type byte in `decode_rpc` repeat their number as a literal 7.

The encoders are partly protected, because `std::visit` over `Overloaded` fails to compile when an alternative has no lambda. The decoders have no such protection. Their switches use plain integers, and the last alternative is whatever falls into `default`. If somebody appends an eighth request and extends only the encoder, the build succeeds and the peer refuses type 7 as invalid.

Field order is the worse case. `request::FetchBlobPart` has two neighbouring `std::uint64_t` fields, `offset` and `length`, and both travel as LEB128. For offset 5 and length 300 the encoder writes 05 and then AC 02 after the blob hash. A decoder that read `length` first would compile, report no fault, and return offset 300 and length 5. The present lines do agree, but only because both places are written alike.

I therefore want one description per message from which both directions are derived. A `Layout` holds the name of a message and a tuple of pointers to its members in wire order. `encode_payload` and `decode_payload` both walk that tuple with a comma fold, which evaluates strictly left to right. For `FetchBlobPart` the list is `blob`, `offset`, `length`. The values 5 and 300 still become 05 AC 02 and come back as 5 and 300, and exchanging two entries would exchange them for writer and reader together.

A smaller step would be to put an encode and a decode function next to each other for each message. That makes a mismatch easier to spot, but the order is still written twice, and fourteen such pairs are mostly boilerplate. Most messages are a plain sequence of fields, and the one with real structure, `FetchStratree`, has it inside a single field. A list of members therefore describes all of them.

What remains in two directions is the encoding of a single field type, and there I keep `write_field` and `read_field` side by side. The ids and hashes share one writer through `ByteArray<N>`, since they are raw bytes, but each has its own reader. The readers for `DocumentId` and `BlobHash` add a label of their own, while `read_snapshot_id` adds none, and that difference has to survive because labels end up in error texts.

The type byte needs some thought. The encoder takes it from `index()`, and if the decoder also followed the variant alone, reordering the alternatives would change both sides together. Every round trip would still succeed, while peers running an older build would misread the messages. So the layouts are listed in wire order here, and `matches_variant` compares the variant type with one assembled from the listed messages. A reordered, missing or surplus alternative then stops the build, and changing a number takes a deliberate change in both places.

The name arrays can now be computed from the layouts instead of being typed separately. They keep the names `kRequestNames` and `kResponseNames`, and lookups by index work as before. The names also label request errors, and the harness counts the requests it sends by `request_kind_name`, so the strings have to stay as they are. The bound on the type byte becomes the size of these arrays, which is 7 for both today.

That bound still matters, for a slightly different reason. Before, it protected an index into the name table. In `decode_payload`, a type beyond the list matches no layout, so the function would return a default-constructed first alternative without any fault. `decode_rpc` must therefore go on refusing the byte first. Type 7 in a request still fails with "invalid request type: 7", and in a response with "invalid request type: InvalidResponseType(7)". The second wording is odd, but it is existing text and I leave it alone.

Labels need the same care on the response side. The present decoder puts no label around types 1 and 6, whereas a uniform `decode_payload` labels them `UploadCommits` and `Listen`. Nobody can observe this, because those two messages have no fields and read no bytes, so no fault can arise under the label. `FetchStratree` keeps its two nested labels: the outer one comes from the layout name and the inner `FetchedStratree` from `read_field`.

The flag byte of a fetched tree is the one place where I reshape some logic. At present the decoder accepts 1 and 0 and fails with "unknown tag" in the remaining branch. The new reader refuses any tag above 1 at once, returns on 0 with the optional empty, and otherwise reads the content summary before the index summary. A tag of 5 thus gives the same message under the same two labels, and a tag of 0 is still the whole payload.

Some limits remain. A member that somebody adds to a struct but not to its layout is not detected by the compiler. Both directions then omit it, so the member comes back with its default value, and a round trip that sets it to something else exposes the omission. Notifications and the bytes in front of a payload also stay in hand-written pairs. I leave them out because a notification has no type byte, and its sender is read with a special label and error text. The comment at the top has to say where mirroring by hand still applies.

Cost is not a concern. `encode_payload` and `decode_payload` step through seven layouts, comparing a pointer or a small integer at each, and then handle the single match. The decoder constructs the alternative inside the result with `emplace` and fills its members there, so a large blob is moved into place and not copied.

For tests, I would pin the literal bytes of one message of each type, because a round trip alone cannot notice both directions changing together. `FetchBlobPart` with different values for `offset` and `length` is the most useful of these. Next come the error texts for type 7 in both directions and for an unknown tree tag, and the names for each alternative. The fuzz target already re-encodes a decoded message and aborts if the bytes differ, which covers agreement between the two walks on unusual input.

@@ -1,13 +1,18 @@
 /*
  * Writes engine messages as byte frames and reads them back, and handles the opening hello
  * exchange. A frame starts with a kind byte; for an RPC a direction byte follows, and requests and
- * responses then carry an id, a type byte and their fields. The encoders and decoders mirror each
- * other field by field, so a change to one side needs the same change in the other. Decoders
+ * responses then carry an id, a type byte and their fields. One layout per request and response
+ * lists those fields for both directions; the bytes in front of them and the notifications are
+ * written and read by separate code, where a change to one side needs the same in the other. Decoders
  * report faults by throwing ParseError under nested labels, and decode_message turns that into a
  * result for the caller.
  */
 #include "sorvane/messages.hpp"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 #include "base/codec/utf8.hpp"
@@ -16,82 +21,65 @@
 
 namespace {
 
-// Indexed by the variant's index, which is also the type byte on the wire, so entries must keep
-// the order of the alternatives. The two tables do not line up: 1 is FetchMinimalBundles in a
-// request and UploadCommits in a response. Request names also label decoding errors.
-constexpr const char* kRequestNames[] = {"UploadCommits",  "FetchMinimalBundles", "FetchBlobPart",
-                                         "UploadBlob",     "CreateSnapshot",      "SnapshotSymbols",
-                                         "Listen"};
-constexpr const char* kResponseNames[] = {"Err",            "UploadCommits",   "FetchStratree",
-                                          "FetchBlobPart",  "CreateSnapshot",  "SnapshotSymbols",
-                                          "Listen"};
+// A request or response as it travels: its name, which also labels decoding errors, and its
+// fields in wire order. encode_payload and decode_payload both walk this one list.
+template <class M, class... Fields>
+struct Layout {
+    using Message = M;
+    const char* name;
+    std::tuple<Fields M::*...> fields;
+};
+template <class M, class... Fields>
+constexpr Layout<M, Fields...> layout(const char* name, Fields M::*... fields) {
+    return {name, {fields...}};
+}
+
+// A message's position in its list is its type byte on the wire. The two lists do not line up: 1
+// is FetchMinimalBundles in a request and UploadCommits in a response.
+constexpr auto kRequestLayouts = std::make_tuple(
+    layout<request::UploadCommits>("UploadCommits", &request::UploadCommits::doc,
+                                   &request::UploadCommits::content, &request::UploadCommits::data),
+    layout<request::FetchMinimalBundles>("FetchMinimalBundles", &request::FetchMinimalBundles::doc),
+    layout<request::FetchBlobPart>("FetchBlobPart", &request::FetchBlobPart::blob,
+                                   &request::FetchBlobPart::offset,
+                                   &request::FetchBlobPart::length),
+    layout<request::UploadBlob>("UploadBlob", &request::UploadBlob::bytes),
+    layout<request::CreateSnapshot>("CreateSnapshot", &request::CreateSnapshot::root),
+    layout<request::SnapshotSymbols>("SnapshotSymbols", &request::SnapshotSymbols::snapshot),
+    layout<request::Listen>("Listen", &request::Listen::snapshot));
+constexpr auto kResponseLayouts = std::make_tuple(
+    layout<response::Err>("Err", &response::Err::text),
+    layout<response::UploadCommits>("UploadCommits"),
+    layout<response::FetchStratree>("FetchStratree", &response::FetchStratree::fetched),
+    layout<response::FetchBlobPart>("FetchBlobPart", &response::FetchBlobPart::bytes),
+    layout<response::CreateSnapshot>("CreateSnapshot", &response::CreateSnapshot::snapshot,
+                                     &response::CreateSnapshot::symbols),
+    layout<response::SnapshotSymbols>("SnapshotSymbols", &response::SnapshotSymbols::symbols),
+    layout<response::Listen>("Listen"));
+
+// Stops the build when a variant gains, loses or reorders an alternative and its list does not
+// follow. Reordering both together changes the wire format.
+template <class Variant, class... Layouts>
+constexpr bool matches_variant(const std::tuple<Layouts...>&) {
+    return std::is_same_v<Variant, std::variant<typename Layouts::Message...>>;
+}
+static_assert(matches_variant<Request>(kRequestLayouts));
+static_assert(matches_variant<Response>(kResponseLayouts));
+
+// Indexed by the variant's index, like the lists they come from.
+constexpr auto kNamesOf = [](const auto&... l) { return std::array{l.name...}; };
+constexpr auto kRequestNames = std::apply(kNamesOf, kRequestLayouts);
+constexpr auto kResponseNames = std::apply(kNamesOf, kResponseLayouts);
 
 // Joins several lambdas into one visitor by inheriting each one's call operator. An alternative
-// that no lambda accepts fails to compile, so a new message type cannot be left out of an encoder
-// unnoticed.
+// that no lambda accepts fails to compile, so encode_message cannot leave out a new frame kind or
+// RPC direction unnoticed.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
-
-void encode_request(const Request& r, Bytes& out) {
-    // The type byte is the alternative's position in the variant. Reordering the alternatives
-    // would change the wire format, and the numbered cases in decode_request_payload would no
-    // longer agree.
-    out.push_back(static_cast<std::uint8_t>(r.index()));
-    std::visit(Overloaded{
-                   [&](const request::UploadCommits& u) {
-                       write_array(out, u.doc);
-                       out.push_back(static_cast<std::uint8_t>(u.content));
-                       // The count goes ahead of the items, so the reader knows how many to take.
-                       base::codec::write_leb128(out, u.data.size());
-                       for (const auto& item : u.data) encode_upload_item(item, out);
-                   },
-                   [&](const request::FetchMinimalBundles& f) { write_array(out, f.doc); },
-                   [&](const request::FetchBlobPart& f) {
-                       write_array(out, f.blob);
-                       base::codec::write_leb128(out, f.offset);
-                       base::codec::write_leb128(out, f.length);
-                   },
-                   [&](const request::UploadBlob& u) { base::codec::write_leb_bytes(out, u.bytes); },
-                   [&](const request::CreateSnapshot& c) { write_array(out, c.root); },
-                   [&](const request::SnapshotSymbols& s) { write_array(out, s.snapshot); },
-                   [&](const request::Listen& l) { write_array(out, l.snapshot); },
-               },
-               r);
-}
-
-// Follows the same scheme as encode_request. UploadCommits and Listen have no fields, so for them
-// the type byte is the whole body.
-void encode_response(const Response& r, Bytes& out) {
-    out.push_back(static_cast<std::uint8_t>(r.index()));
-    std::visit(Overloaded{
-                   [&](const response::Err& e) { base::codec::write_leb_text(out, e.text); },
-                   [&](const response::UploadCommits&) {},
-                   [&](const response::FetchStratree& f) {
-                       // One flag byte says whether a tree was found, which keeps "not found"
-                       // apart from a tree whose summaries are empty. The content summary goes
-                       // before the index one, and the decoder reads them in that order.
-                       if (!f.fetched.found) {
-                           out.push_back(0);
-                           return;
-                       }
-                       out.push_back(1);
-                       encode_stratree_summary(f.fetched.found->content, out);
-                       encode_stratree_summary(f.fetched.found->index, out);
-                   },
-                   [&](const response::FetchBlobPart& f) { base::codec::write_leb_bytes(out, f.bytes); },
-                   [&](const response::CreateSnapshot& c) {
-                       write_array(out, c.snapshot);
-                       encode_riblt_symbols(c.symbols, out);
-                   },
-                   [&](const response::SnapshotSymbols& s) { encode_riblt_symbols(s.symbols, out); },
-                   [&](const response::Listen&) {},
-               },
-               r);
-}
 
 RequestId read_request_id(Input& in) {
     // The label goes into the error text if the read inside it fails, which tells the reader of a
@@ -114,85 +102,96 @@
     return in.labelled("CommitCategory", [](Input& i) {
         std::uint8_t b = i.read_byte();
         // Just two categories exist on the wire, and a byte such as 2 is refused rather than cast
-        // to an enum value with no name. encode_request writes the enum's own number, so Content
+        // to an enum value with no name. write_field writes the enum's own number, so Content
         // must stay 0 and Index 1.
         if (b > 1) i.fail(fmt::format("invalid commit category {}", b));
         return b == 0 ? CommitCategory::Content : CommitCategory::Index;
     });
 }
 
-// The type must be below 7, because it indexes the name table before the switch looks at it.
-// decode_rpc checks this first, and so the default case can stand for 6, Listen.
-Request decode_request_payload(Input& in, std::uint8_t type) {
-    return in.labelled(kRequestNames[type], [type](Input& i) -> Request {
-        switch (type) {
-            case 0: {
-                request::UploadCommits u;
-                // Each field is read by a statement of its own, which fixes the order of the reads
-                // to that of encode_request.
-                u.doc = read_document_id(i);
-                u.content = read_category(i);
-                u.data = i.read_list(decode_upload_item);
-                return u;
-            }
-            case 1: return request::FetchMinimalBundles{read_document_id(i)};
-            case 2: {
-                request::FetchBlobPart f;
-                f.blob = read_blob_hash(i);
-                f.offset = i.read_leb128();
-                f.length = i.read_leb128();
-                return f;
-            }
-            case 3: return request::UploadBlob{i.read_bytes()};
-            case 4: return request::CreateSnapshot{read_document_id(i)};
-            case 5: return request::SnapshotSymbols{read_snapshot_id(i)};
-            default: return request::Listen{read_snapshot_id(i)};
-        }
-    });
-}
-
-// Expects a type below 7, as decode_rpc ensures; the default case is then 6. Types 1 and 6 have no
-// fields and consume no input.
-Response decode_response_payload(Input& in, std::uint8_t type) {
-    switch (type) {
-        case 0: return in.labelled("Err", [](Input& i) { return Response{response::Err{i.read_text()}}; });
-        case 1: return response::UploadCommits{};
-        case 2:
-            // Two labels are nested here, so an error names both the response and the structure
-            // inside it.
-            return in.labelled("FetchStratree", [](Input& outer) {
-                return outer.labelled("FetchedStratree", [](Input& i) {
-                    response::FetchStratree f;
-                    std::uint8_t tag = i.read_byte();
-                    // Tag 1 brings two summaries and tag 0 leaves the optional empty. Any other
-                    // value is an error, since nothing would tell how many bytes belong to it.
-                    if (tag == 1) {
-                        FetchedStratree::Found found;
-                        found.content = decode_stratree_summary(i);
-                        found.index = decode_stratree_summary(i);
-                        f.fetched.found = std::move(found);
-                    } else if (tag != 0) {
-                        i.fail("unknown tag");
-                    }
-                    return Response{std::move(f)};
-                });
-            });
-        case 3:
-            return in.labelled("FetchBlobPart",
-                               [](Input& i) { return Response{response::FetchBlobPart{i.read_bytes()}}; });
-        case 4:
-            return in.labelled("CreateSnapshot", [](Input& i) {
-                response::CreateSnapshot c;
-                c.snapshot = read_snapshot_id(i);
-                c.symbols = decode_riblt_symbols(i);
-                return Response{std::move(c)};
-            });
-        case 5:
-            return in.labelled("SnapshotSymbols", [](Input& i) {
-                return Response{response::SnapshotSymbols{decode_riblt_symbols(i)}};
-            });
-        default: return response::Listen{};
-    }
+// Each field type has a write_field and a read_field, kept side by side because the two must agree
+// on the bytes. Ids and hashes share one writer; their readers differ in the labels they add.
+template <std::size_t N>
+void write_field(Bytes& out, const ByteArray<N>& id) { write_array(out, id); }
+void read_field(Input& in, DocumentId& id) { id = read_document_id(in); }
+void read_field(Input& in, BlobHash& hash) { hash = read_blob_hash(in); }
+void read_field(Input& in, SnapshotId& id) { id = read_snapshot_id(in); }
+
+void write_field(Bytes& out, CommitCategory c) { out.push_back(static_cast<std::uint8_t>(c)); }
+void read_field(Input& in, CommitCategory& c) { c = read_category(in); }
+
+void write_field(Bytes& out, std::uint64_t n) { base::codec::write_leb128(out, n); }
+void read_field(Input& in, std::uint64_t& n) { n = in.read_leb128(); }
+
+void write_field(Bytes& out, const Bytes& bytes) { base::codec::write_leb_bytes(out, bytes); }
+void read_field(Input& in, Bytes& bytes) { bytes = in.read_bytes(); }
+
+void write_field(Bytes& out, const std::string& text) { base::codec::write_leb_text(out, text); }
+void read_field(Input& in, std::string& text) { text = in.read_text(); }
+
+void write_field(Bytes& out, const std::vector<CodedSymbol>& s) { encode_riblt_symbols(s, out); }
+void read_field(Input& in, std::vector<CodedSymbol>& s) { s = decode_riblt_symbols(in); }
+
+void write_field(Bytes& out, const std::vector<UploadItem>& items) {
+    // The count goes ahead of the items, so the reader knows how many to take.
+    base::codec::write_leb128(out, items.size());
+    for (const auto& item : items) encode_upload_item(item, out);
+}
+void read_field(Input& in, std::vector<UploadItem>& items) {
+    items = in.read_list(decode_upload_item);
+}
+
+// One flag byte says whether a tree was found, which keeps "not found" apart from a tree whose
+// summaries are empty.
+void write_field(Bytes& out, const FetchedStratree& f) {
+    out.push_back(f.found ? 1 : 0);
+    if (!f.found) return;
+    encode_stratree_summary(f.found->content, out);
+    encode_stratree_summary(f.found->index, out);
+}
+void read_field(Input& in, FetchedStratree& f) {
+    in.labelled("FetchedStratree", [&f](Input& i) {
+        std::uint8_t tag = i.read_byte();
+        // Any other value is an error, since nothing would tell how many bytes belong to it.
+        if (tag > 1) i.fail("unknown tag");
+        if (tag == 0) return;
+        FetchedStratree::Found& found = f.found.emplace();
+        found.content = decode_stratree_summary(i);
+        found.index = decode_stratree_summary(i);
+    });
+}
+
+// Writes the type byte, then the fields of the held alternative in the order of its layout. For a
+// message without fields the type byte is the whole body.
+template <class Variant, class Layouts>
+void encode_payload(const Variant& v, const Layouts& layouts, Bytes& out) {
+    out.push_back(static_cast<std::uint8_t>(v.index()));
+    auto write_if_held = [&](const auto& l) {
+        using M = typename std::decay_t<decltype(l)>::Message;
+        const M* m = std::get_if<M>(&v);
+        if (m == nullptr) return;
+        std::apply([&](auto... field) { (write_field(out, m->*field), ...); }, l.fields);
+    };
+    std::apply([&](const auto&... l) { (write_if_held(l), ...); }, layouts);
+}
+
+// Reads the fields of the message at position `type`, under its name as the label. The caller has
+// read the type byte and checked that the list reaches that far.
+template <class Variant, class Layouts>
+Variant decode_payload(Input& in, std::uint8_t type, const Layouts& layouts) {
+    Variant result;
+    std::size_t position = 0;
+    auto read_if_meant = [&](const auto& l) {
+        using M = typename std::decay_t<decltype(l)>::Message;
+        if (position++ != type) return;
+        in.labelled(l.name, [&](Input& i) {
+            M& m = result.template emplace<M>();
+            // The comma fold runs left to right, which fixes the order of the reads.
+            std::apply([&](auto... field) { (read_field(i, m.*field), ...); }, l.fields);
+        });
+    };
+    std::apply([&](const auto&... l) { (read_if_meant(l), ...); }, layouts);
+    return result;
 }
 
 // A notification has no request id and no type byte: sender, document and one upload item follow
@@ -232,12 +231,12 @@
             m.id = read_request_id(i);
             std::uint8_t type = i.labelled("RequestType", [](Input& t) {
                 std::uint8_t b = t.read_byte();
-                // This bound protects the name table lookup in decode_request_payload. It must
-                // grow together with the table and the switch.
-                if (b >= 7) t.fail(fmt::format("invalid request type: {}", b));
+                // For a type past the end of the list decode_payload would find no layout and
+                // return a default message, so it has to be refused here.
+                if (b >= kRequestNames.size()) t.fail(fmt::format("invalid request type: {}", b));
                 return b;
             });
-            m.request = decode_request_payload(i, type);
+            m.request = decode_payload<Request>(i, type, kRequestLayouts);
             return m;
         });
     }
@@ -247,10 +246,12 @@
             m.id = read_request_id(i);
             std::uint8_t type = i.labelled("ResponseType", [](Input& t) {
                 std::uint8_t b = t.read_byte();
-                if (b >= 7) t.fail(fmt::format("invalid request type: InvalidResponseType({})", b));
+                if (b >= kResponseNames.size()) {
+                    t.fail(fmt::format("invalid request type: InvalidResponseType({})", b));
+                }
                 return b;
             });
-            m.response = decode_response_payload(i, type);
+            m.response = decode_payload<Response>(i, type, kResponseLayouts);
             return m;
         });
     }
@@ -292,12 +293,12 @@
                                       [&](const RequestMessage& m) {
                                           out.push_back(0);
                                           write_array(out, m.id);
-                                          encode_request(m.request, out);
+                                          encode_payload(m.request, kRequestLayouts, out);
                                       },
                                       [&](const ResponseMessage& m) {
                                           out.push_back(1);
                                           write_array(out, m.id);
-                                          encode_response(m.response, out);
+                                          encode_payload(m.response, kResponseLayouts, out);
                                       },
                                       [&](const Notification& n) {
                                           // Written as a literal 3 to match decode_rpc, not taken
